The sale-of-position tests do not cover a face value edit that is accepted. A user may take face value from one client and give it to others, up to what each holds, and a mistake in the resulting parts, balances or totals would go unnoticed. Please cover such a redistribution, including a client who delivers the whole holding, and confirm that registration still sends the same total face value.

The comment above `kRegistro` says that registration sends one face value for the whole sale, the 400000 of the total, and not the share of each client. That has a consequence worth checking: if the user shifts face value between clients and the parts still add up to 400,000, the statement must stay exactly as it is. `AcepteCelda` takes a typed value for a client's part, and the rules behind it distinguish the traded value in column 3 from the face value in column 4. An accepted value in column 4 has to recalculate the traded value sold, both balances of the client and the totals, and this path has no check of its own.

I want a scenario that starts from the usual proposal, where CLI001 delivers 300,000, CLI002 delivers 100,000 and CLI003 delivers nothing. Typing 100000 for CLI001 should give a traded value of 125,000 at the sale's rate of 1.25, and leave balances of 200,000 and 250,000. The face value assigned then falls to 200,000 of 400,000, and the traded value assigned to 250,000 of 500,000. Today an error that updated the row but left those totals at their proposed values could pass unnoticed; with the new checks the comparison of the totals fails.

The next value is 200000 for CLI002, which is everything that client holds. It is the useful boundary: the refusal is for amounts above the holding, so the exact holding must be accepted and both balances must become 0. A comparison that wrongly refused equality would fail there. Finally, 100000 for CLI003 brings the assigned face value back to 400,000 and the traded value to 500,000, so both remaining balances are zero again.

The order of the values matters. Lowering CLI001 first keeps the assigned traded value at or below the sale throughout, so the over-assignment warning has no reason to appear, and I can require that no box is shown before registration. Raising CLI002 first would push the assigned traded value to 625,000 and mix the warning into a scenario about accepted values. I also avoid registering while part of the sale is still unassigned, because I would first have to check what the screen does in that state. The amounts divide exactly at 1.25, so rounding plays no part either.

For registration I queue the empty message that means success and compare the last statement with `kRegistro`. Reusing that constant is better than writing a second copy of the statement, since the point is that both are identical. A screen that sent the first client's part would produce `@facial=100000` and fail. The comment above the constant should state this consequence too, so that the next reader knows why a redistributed sale expects the same text. Nothing in the screen itself has to change.

@@ -32,7 +32,8 @@
     "execute custodia..sp_INT_ValideOpVentaPos\r\n@nem_dep='ALDEB'\r\n,@nem_suc='01'\r\n,@venta='000260001158'"
     "\r\n,@operacion='000260001159'";
 // Registration sends one face value for the whole sale, the 400000 of the total, and not the share
-// of each client.
+// of each client, so the statement stays the same when face value moves from one client to
+// another.
 const char* kRegistro =
     "execute custodia..sp_INT_RegistreVentaPosicion\r\n@llave=0\r\n,@nem_dep='ALDEB'\r\n,@nem_suc='01'"
     "\r\n,@venta_pos='000260001158'\r\n,@operacion='000260001159'\r\n,@facial=400000\r\n,@llamada='e'"
@@ -224,6 +225,30 @@
   EXPECT_TRUE(p->txVenta->isEnabled());
   EXPECT_EQ(p->txNem_dep->text(), "ALDEB");
   EXPECT_FALSE(p->txNem_dep->isEnabled());
+}
+
+// The face value may be shared out in another way than proposed; the sale registered is the same.
+TEST_F(VentaPosicion_, FaceValueMovesBetweenClientsAndRegistersTheSameTotal) {
+  auto p = Proponga();
+  // CLI001 gives 100,000 instead of its 300,000. At 1.25 that is worth 125,000, and what it no
+  // longer gives shows as the balance of the sale.
+  EXPECT_TRUE(p->AcepteCelda(0, 4, "100000"));
+  EXPECT_TRUE(p->Cambiado());
+  EXPECT_EQ(Fila(*p, 0), "CLI001|300000|375000|125000|100000|200000|250000");
+  EXPECT_EQ(Totales(*p), "400,000.00 200,000.00 200,000.00 500,000.00 250,000.00 250,000.00");
+  // Exactly what CLI002 holds is still accepted and leaves it nothing.
+  EXPECT_TRUE(p->AcepteCelda(1, 4, "200000"));
+  EXPECT_EQ(Fila(*p, 1), "CLI002|200000|250000|250000|200000|0|0");
+  EXPECT_EQ(Totales(*p), "400,000.00 300,000.00 100,000.00 500,000.00 375,000.00 125,000.00");
+  // CLI003, left out of the proposal, gives the rest.
+  EXPECT_TRUE(p->AcepteCelda(2, 4, "100000"));
+  EXPECT_EQ(Fila(*p, 2), "CLI003|300000|375000|125000|100000|200000|250000");
+  EXPECT_EQ(Totales(*p), "400,000.00 400,000.00 0.00 500,000.00 500,000.00 0.00");
+  // The sale was never exceeded on the way, so there was nothing to warn about.
+  EXPECT_TRUE(mensajes.Cajas().empty());
+  conexion->EncoleFilas(kRespuesta, {{""}});
+  p->Menu_ButtonClick("confirmar");
+  EXPECT_EQ(conexion->UltimoLote(), kRegistro);
 }
 
 // Only a row with an empty message clears the screen; a refusal, a silence or a server error
